The fade surface always covers the full rectangle of the control being faded. When that control has a window region, such as a form with rounded corners, the surface also covers the parts outside the region, and frames show up where the form itself never draws. Hiding an unlayered surface asks for no redraw, so those parts can keep the last frame. The surface should have the same outline as the faded control when it is shown. If the outline has changed by the time the surface is hidden, what lies outside the new outline should be repainted. Controls without a region should fade as they do now.

ShowOver has two branches, and both size the surface from a rectangle. The child branch passes the faded control's Left, Top, Width and Height to SetBounds, and the popup branch passes the result of GetWindowRect. Neither branch asks whether the faded window has a window region. A surface without a region occupies its whole rectangle, so it is larger than a shaped form by exactly the area that the region cuts away.

The excess matters twice. While the fade runs, frames copied onto the surface can appear in corners that belong to whatever is behind the form. Afterwards, HideAfterFade adds SWP_NOREDRAW and SWP_NOCOPYBITS when the faded window is not layered. That is right for the form, because the last frame already shows what the form looks like. Outside the form's region it is wrong, because nobody is asked to repaint those pixels. Desktop composition may hide the leftover, but the code should not depend on that.

Take a form of 300 by 200 pixels at screen position (100, 100), with a rounded region whose corner ellipses are 20 pixels wide and high. Today the surface gets the same 300 by 200 rectangle and no region, so its pixel (0, 0) covers screen point (100, 100), which the form does not own. With a matching region, pixel (0, 0) lies outside the surface as well. GetWindowRgn on the surface then reports a region equal to the form's, where today it answers ERROR.

The direct solution is to copy the faded window's region to the surface with GetWindowRgn and SetWindowRgn. Both windows have the same size and window regions are measured from the window's top-left corner, so no offset is needed. I could instead mask each frame while it is copied, but that would put knowledge of the shape into the fade code and would still leave the surface occupying the corners. Dropping SWP_NOREDRAW in HideAfterFade would clean the corners, but it would also repaint the form and lose the reason those flags are there. The region belongs to the placement of the surface, so I keep the work in this file.

ShowOver has to set the shape after HandleNeeded, since a region needs a window, and before the calls that make the surface visible. That way a hidden surface never appears as a full rectangle first. The same step must also remove a region when the faded window has none, because the same surface may be shown again after the form has lost its shape. If the faded control has no handle, GetWindowRgn fails for the null handle and the surface ends up without a region, which matches the all-zero rectangle used in the popup branch.

The shape can also change during the fade. A fade accompanies a change in the form, and a new look may well bring a new region. Suppose the form starts rectangular and becomes rounded while the surface is up. The surface was shown without a region, so at the end it still covers the four corners, and hiding it without a redraw leaves the last frame there. HideAfterFade therefore has to compare the shapes once more and adopt the current one before it hides the window. It does this only if the faded control still has a handle, because a destroyed window says nothing about the shape.

In that second example, SetWindowRgn runs while the surface is visible, so I pass TRUE for its redraw argument by way of IsWindowVisible. The system can then repaint the corners the surface gives up, and the hide that follows keeps its no-redraw flags for the rest. If the shape grows instead, the surface briefly gains some area, but it paints nothing of its own there and is hidden immediately afterwards. For a surface that is still hidden, the redraw argument is FALSE and no repaint is requested.

Comparing before setting is essential to the hide path. When both windows have no region, or EqualRgn finds the two regions equal, SetWindowRgn must not be called, otherwise an ordinary fade could cause the very repaint the flags are meant to avoid. This also means that a fade over an unshaped window makes the same positioning and hiding calls as before, plus two region queries each time.

Ownership needs care. After a successful SetWindowRgn the system owns the region, so the RegionHandle must release it; after a failure the region is still ours and is freed by the destructor. Release also lowers the live GDI count, so tests that compare handle counts should stay balanced. The ERROR answer from GetWindowRgn has to be told apart from an empty region: the first means the window fills its rectangle, the second means it shows nothing. Mapping ERROR to an empty RegionHandle keeps that distinction.

A test should give a form a rounded region, call ShowOver, and check with EqualRgn that the surface has the same region. It should then remove the form's region, call ShowOver again and expect GetWindowRgn on the surface to answer ERROR. A third case should change the region between ShowOver and HideAfterFade and expect the hidden surface to have the new one. An unshaped form should leave the surface without a region throughout, and the GDI count should return to its starting value once the windows are gone.

@@ -1,12 +1,40 @@
 /*
  * The fade surface window: a single current instance, never painting itself, placed over the faded
- * control either as a sibling child or as a top-level popup, then hidden again.
+ * control either as a sibling child or as a top-level popup, then hidden again. It takes the window
+ * region of the faded control, so a shaped form is not covered beyond its outline.
  */
 #include "skin/win/OutputWindow.h"
 
 #include "runtime/win/Application.h"
+#include "win32/Handles.h"
 
 namespace folvane {
+
+namespace {
+
+// A copy of the window region of `wnd`; holds nothing when the window has no region and so fills
+// its whole rectangle.
+RegionHandle CopyOfShape(HWND wnd) {
+  RegionHandle shape(CreateRectRgn(0, 0, 0, 0));
+  // ERROR means "no region"; an empty region would mean a window that shows nothing at all.
+  if (shape && GetWindowRgn(wnd, shape.Get()) == ERROR) shape.Reset();
+  return shape;
+}
+
+// Gives `surface` the window region of `faded`, or takes its region away when `faded` has none.
+void MatchShape(HWND surface, HWND faded) {
+  RegionHandle wanted = CopyOfShape(faded);
+  const RegionHandle present = CopyOfShape(surface);
+  // Equal shapes are left alone, so that no window is asked to repaint for nothing.
+  if (!wanted && !present) return;
+  if (wanted && present && EqualRgn(wanted.Get(), present.Get())) return;
+  // A visible surface uncovers what falls outside the new shape, which then has to be repainted.
+  const BOOL redraw = IsWindowVisible(surface);
+  // The system owns the region once the window has taken it; a refused one is still ours to free.
+  if (SetWindowRgn(surface, wanted.Get(), redraw)) wanted.Release();
+}
+
+}  // namespace
 
 TOutputWindow* TOutputWindow::current_ = nullptr;
 
@@ -61,6 +89,8 @@
     SetParent(faded_->Parent());
     SetBounds(faded_->Left(), faded_->Top(), faded_->Width(), faded_->Height());
     HandleNeeded();
+    // Shaped before it is shown, so that it does not appear as a full rectangle first.
+    MatchShape(Handle(), faded_->Handle());
     // Directly after the faded control in its parent's child order.
     SetWindowPos(Handle(), faded_->HandleAllocated() ? faded_->Handle() : HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -72,6 +102,9 @@
   if (faded_->HandleAllocated()) GetWindowRect(faded_->Handle(), &r);
   SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
   HandleNeeded();
+  // Both windows have the same size, so the region fits without an offset; with no handle to ask,
+  // the surface has no region either.
+  MatchShape(Handle(), faded_->Handle());
   // Inserting after the window above the faded one puts this one directly above it; with none, it
   // goes to the top.
   HWND above = faded_->HandleAllocated() ? GetWindow(faded_->Handle(), GW_HWNDPREV) : nullptr;
@@ -84,8 +117,11 @@
   UINT flags = SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
   const bool layered = faded_->HandleAllocated() &&
                        (GetWindowLongW(faded_->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
-  // Without layering, neither redraw nor copied bits, so the area below is left as the last frame
-  // showed it.
+  // The faded control may have changed its shape during the fade. Taking the new one while still
+  // visible gets the area outside it repainted, which the hiding below would not do.
+  if (faded_->HandleAllocated()) MatchShape(Handle(), faded_->Handle());
+  // Without layering, neither redraw nor copied bits, so the area inside the shape is left as the
+  // last frame showed it.
   if (!layered) flags |= SWP_NOREDRAW | SWP_NOCOPYBITS;
   SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, flags);
 }
